The lit-triangle draw benchmark creates, fills and releases its vertex buffer inside every timed iteration. Its one figure therefore mixes the cost of making and uploading a buffer with the cost of the draw, and nobody can tell which of the two moved. We want separate figures for drawing the same lit, fogged triangles from a buffer filled once beforehand, and for drawing them straight from memory without a vertex buffer. Both should use the same triangle and light counts as today. The existing benchmark must keep its name, arguments and timed work, so that its results stay comparable.

The timed loop does everything in one go. Each iteration calls CreateVertexBuffer, locks the whole buffer, copies the vertices in, unlocks, binds with SetStreamSource, calls DrawPrimitive and releases the buffer. The comment in the loop says so openly: each timed draw includes making and uploading its buffer. That is a fair measure of geometry rebuilt for every draw, but it is the only measure the benchmark gives.

The trouble is attribution. If the figure for 10000 triangles and 8 lights gets worse, the cause may be allocation, the copy, or the lighting, fog and culling done by the draw. The arguments do not separate these. Going from 0 to 8 lights at 1000 triangles shows the cost of the lights, but both of those runs carry the same buffer work.

Two further measurements would split the figure. The first draws from a buffer that is filled once before timing starts. The second calls DrawPrimitiveUP, which the device interface offers for vertices in the caller's own memory. With the same scene and the same arguments, the kept buffer shows the draw without the making of a buffer, and the user-memory draw shows what the device does when no buffer object is involved.

The simplest route would be to copy the benchmark function twice and change the loops. I don't want that, because the comparison only holds while the projection, lights, fog and vertices are identical, and three copies of the setup would drift apart. One body with the vertex source as a parameter keeps the scene common to all three by construction.

I make that parameter a template argument, using a small VertexSource enum, rather than a runtime one. The source is fixed for a whole run, so `if constexpr` can choose the draw call and the release at compile time. The choice of buffer is a conditional expression on a constant. A runtime switch would probably be lost in the noise at these sizes, but the template costs nothing extra and leaves no doubt about what is being timed.

Creating and filling the buffer is now needed in two places, inside the loop for a new buffer and before the loop for the kept one. That work moves into MakeBuffer, which makes the same CreateVertexBuffer, Lock, memcpy and Unlock calls with the same arguments. The byte length is worked out there too. Today it is computed once before the loop, so the existing benchmark gains one multiplication per iteration, which is negligible next to a copy of the whole vertex array.

I leave SetStreamSource inside the loop for the kept buffer, even though binding once would be enough to draw correctly. A scene with several groups has to bind each of them, so binding belongs to the draw. It also means that the new-buffer and kept-buffer iterations differ only in creation, filling and release, so subtracting one figure from the other gives a meaningful cost.

Take the arguments 1000 and 8. There are 3000 vertices of 44 bytes each, so 132,000 bytes. Under the present lines, every iteration creates a buffer of that length and copies all 132,000 bytes before drawing. Afterwards the existing benchmark still does exactly that. The kept-buffer run copies those bytes once, before the loop, and each iteration only binds and draws. The user-memory run makes no vertex buffer at all and hands `vertices.data()` to the device with a stride of 44.

With 10000 triangles the buffer is 1,320,000 bytes, and this is where separating the figures should help most, since both the copy and the vertex work grow with the triangle count. I use the same three argument pairs for every benchmark, so that each result has a direct counterpart in the other two. The counters are set in the shared body, so they keep reporting triangles and lights in the same way.

Lifetimes need some care. A buffer made in the loop is released in that same iteration, as it is now. The kept buffer is released once, after EndScene and before the device goes. It is still bound to stream 0 at that point, but the existing loop already releases its buffer while it is bound, so the device must already cope with that. In the other two cases the kept pointer is null and the release is skipped. The user-memory draw leaves stream 0 without a buffer, which matters to nobody, since each run has its own device and never mixes sources.

Names deserve a thought, because benchmark filters are regular expressions that match anywhere in a name. If a new name merely extended BM_Direct3DDevice_DrawPrimitiveLit, a filter for the existing benchmark would start to select the new one as well. So I put the distinguishing word before Lit, giving DrawPrimitiveKeptLit and DrawPrimitiveUPLit. The existing name and its `Args` stay as they are, and saved results still line up.

The kept-buffer figure should not be read as pure lighting cost. The device may still copy or transform the vertices for its own use on each draw, and it may do so differently for a buffer and for user memory. That is part of what the comparison is meant to reveal. I also leave the results of the device calls unchecked, as the present loop does, because error handling in the benchmark is a separate matter from what it measures.

There is no pass or fail here, so checking means running all three benchmarks with all three argument pairs and confirming that each prints its triangles and lights counters. A one-off run with call recording on could confirm the shape of the work: one CreateVertexBuffer per iteration for a new buffer, one per run for the kept buffer, and none for user memory. Recording must be off for any real timing, since the trace keeps the vertices of every draw and would swamp the figures.

@@ -1,5 +1,6 @@
-// The stand-in device's stream draws as the 3D scene makes them: a level group of lit, fogged triangles
-// made into a default-pool buffer, bound and drawn, with every light on. Triangles are counters.
+// The stand-in device's draws of the kind the 3D scene makes: a level group of lit, fogged triangles,
+// with every light on. The vertices come from a default-pool buffer made for each draw, from one filled
+// once and kept, or straight from memory without a buffer. Triangles are counters.
 
 #include "platform/Direct3D9.h"
 #include "platform/control.h"
@@ -21,6 +22,10 @@
 };
 
 constexpr DWORD kSceneFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// Where a draw takes its vertices from: a buffer made for that draw, a buffer filled once before the
+// timed draws, or the caller's own memory.
+enum class VertexSource { NewBuffer, KeptBuffer, UserMemory };
 
 // Lights 0 to lights-1 are set up, with even indices as point lights and odd ones as spots, placed
 // along x from -4; with 8 lights, x runs from -4 to 3.
@@ -48,7 +53,22 @@
     device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(60.0f));
 }
 
-void BM_Direct3DDevice_DrawPrimitiveLit(benchmark::State& state) {
+// Makes a default-pool buffer and fills it through a lock of the whole buffer (offset and size 0).
+IDirect3DVertexBuffer9* MakeBuffer(IDirect3DDevice9* device, const std::vector<SceneVertex>& vertices) {
+    // Size in bytes: 1000 triangles give 3000 vertices of 44 bytes each, 132,000 bytes in all.
+    const auto length = static_cast<UINT>(vertices.size() * sizeof(SceneVertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    void* data = nullptr;
+    device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kSceneFormat, D3DPOOL_DEFAULT, &buffer,
+                               nullptr);
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, vertices.data(), length);
+    buffer->Unlock();
+    return buffer;
+}
+
+template <VertexSource kSource>
+void DrawLit(benchmark::State& state) {
     // range(0) is the triangle count and range(1) is the number of lights.
     const auto triangles = static_cast<UINT>(state.range(0));
     const int lights = static_cast<int>(state.range(1));
@@ -82,26 +102,30 @@
         vertices.push_back({x, -1, z + 0.2f, 0, 1, 0, 0xFFFFFFFFu, 0, 1, 0, 0});
         vertices.push_back({x + 0.2f, -1, z, 0, 1, 0, 0xFFFFFFFFu, 1, 0, 0, 0});
     }
-    // Size in bytes: 1000 triangles give 3000 vertices of 44 bytes each, 132,000 bytes in all.
-    const auto length = static_cast<UINT>(vertices.size() * sizeof(SceneVertex));
+    // The kept buffer is made before the timed draws; the other sources leave it null.
+    IDirect3DVertexBuffer9* kept =
+        kSource == VertexSource::KeptBuffer ? MakeBuffer(device, vertices) : nullptr;
     // One scene brackets all iterations.
     device->BeginScene();
     for (auto _ : state) {
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        void* data = nullptr;
-        // In every iteration the buffer is created, filled through a lock of the whole buffer
-        // (offset and size 0), bound, drawn and released, so each timed draw includes making and
-        // uploading its buffer.
-        device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kSceneFormat, D3DPOOL_DEFAULT, &buffer,
-                                   nullptr);
-        buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), length);
-        buffer->Unlock();
-        device->SetStreamSource(0, buffer, 0, sizeof(SceneVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-        buffer->Release();
+        if constexpr (kSource == VertexSource::UserMemory) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(SceneVertex));
+        } else {
+            // A new buffer is created, filled, bound, drawn and released in every iteration, so each
+            // timed draw includes making and uploading it; the kept one is only bound and drawn.
+            IDirect3DVertexBuffer9* buffer =
+                kSource == VertexSource::NewBuffer ? MakeBuffer(device, vertices) : kept;
+            device->SetStreamSource(0, buffer, 0, sizeof(SceneVertex));
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+            if constexpr (kSource == VertexSource::NewBuffer) {
+                buffer->Release();
+            }
+        }
     }
     device->EndScene();
+    if (kept != nullptr) {
+        kept->Release();
+    }
     state.counters["triangles"] = triangles;
     state.counters["lights"] = lights;
     // The device is released before the Direct3D object that created it, and the window goes last.
@@ -109,7 +133,30 @@
     direct3D->Release();
     platform::DestroyHostWindow(window);
 }
+
+// The three benchmarks take the same arguments, so their results compare line by line.
+void BM_Direct3DDevice_DrawPrimitiveLit(benchmark::State& state) {
+    DrawLit<VertexSource::NewBuffer>(state);
+}
 BENCHMARK(BM_Direct3DDevice_DrawPrimitiveLit)
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Direct3DDevice_DrawPrimitiveKeptLit(benchmark::State& state) {
+    DrawLit<VertexSource::KeptBuffer>(state);
+}
+BENCHMARK(BM_Direct3DDevice_DrawPrimitiveKeptLit)
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Direct3DDevice_DrawPrimitiveUPLit(benchmark::State& state) {
+    DrawLit<VertexSource::UserMemory>(state);
+}
+BENCHMARK(BM_Direct3DDevice_DrawPrimitiveUPLit)
     ->Args({1000, 0})
     ->Args({1000, 8})
     ->Args({10000, 8})
